The policy benchmarks time a whole risk evaluation, a whole decision or a full tick, so they cannot show which part of the evaluation costs time or allocations. Anyone trying to speed up the control loop's hot path has to guess. Please give separate time and allocation figures for the learnt burst threshold, both with everything learnt and right after launch. Do the same for reading the fan curve, one risk at a time and several risks together, and for composing the reason text. The existing benchmarks must keep their names and what they measure.

The hot path here is the policy evaluation that the control loop runs each tick. The present loops time it in large units: `riskBreakdown(context)` as a whole, `riskScore` plus `decide` together, or `decide` or `riskScore` alone. Each loop gives one time and one `allocs/iter` figure. If `decide` becomes slower or starts to allocate more, the figure moves, but nothing says whether the curve, the reason text or a threshold lookup is responsible.

This is a benchmark program, so it has no policy hot path of its own to make faster. The useful performance work in it is to make the expensive parts of that path measurable one by one. The policy headers declare these parts as pure functions, so I can call them directly without changing anything in the policy. That also rules out copying policy logic into the benchmark, because a copy would drift away from what the loop really runs.

The first part is `burstActivationRisk`. It reads a learnt entry from `riskFeatureWeights`, which is a `std::map<std::string, double>` without a transparent comparator. If the implementation looks the entry up by a string literal, it probably builds a temporary `std::string` per call, and on some standard libraries a key as long as "burstActivationRisk" does not fit the inline buffer. Inside `riskBreakdown` such an allocation is lost among those of the maps in the returned `RiskBreakdown`. Timed alone, it shows up directly in `allocs/iter`.

The same function deserves a second measurement with nothing learnt. Without learnt parameters it falls back to the warning threshold, and without an adaptive model that threshold comes from the default model. `defaultAdaptiveModel()` gives every caller its own copy, including a vector of knots, so reading one number may cost a whole model copy. Whether the policy really pays that on each call still has to be checked, and this benchmark is the quickest way to check it. I place each variant beside the `riskBreakdown` benchmark that uses the same kind of context, so the part and the whole can be compared.

The second part is the fan curve. `fanTargetFraction` answers one risk, while `fanTargetFractions` answers several with the curve sorted once. The second function exists to save repeated sorting, but it returns a vector, which normally needs an allocation of its own. Which of the two wins for a handful of risks is therefore a real question. I time both on the same three risks and the same knots, so the two figures per iteration cover equal work.

As an example, take a curve with knots at risk 0 and fraction 0.2, and at risk 1 and fraction 1.0. For the risks 0.3, 0.5 and 0.8, linear interpolation gives 0.44, 0.6 and 0.84, up to rounding. The risk-by-risk loop gets these from three calls and the other loop gets them from one. With the present loops, both ways of reading the curve would at most be a hidden share of a `decide` figure. With the new loops, each has its own time and its own `allocs/iter`.

The third part is the reason text. `reason` has an overload that takes the active processor count and one that does not. I use the overload with the count, and I compute both the breakdown and the count before the loop. Otherwise the loop would also time the risk evaluation or the processor count reading, and the figure would no longer describe the text alone. As the context reports available CPUs, this benchmark sits next to `decideWithAvailableCPUs`, which evaluates the same kind of context.

The order of the setup lines matters for the allocation counter. `AllocationsPerIteration` takes its starting count when it is constructed, so the context, the breakdown and the processor count must all exist before it. If the breakdown were built afterwards, its map nodes would be spread over the iterations and would distort short runs. The knots are bound by reference to the context's adaptive model, so binding them makes no copy of the curve. That dereference is safe only because the learnt context carries an adaptive model, so I do not use the context with nothing learnt there.

I considered timing sections inside the existing loops by pausing and resuming the timer. For parts this small, the cost of pausing could easily exceed the work being measured, and the existing figures would change their meaning. Separate benchmarks leave the present loops and their names alone, so earlier results stay comparable. The new figures should not be expected to add up to the `decide` figure, because `decide` does more than these parts.

There is no new behaviour for a unit test to pin down, since no policy code changes. What should be checked is that the program builds, that each new benchmark is registered and that it reports `allocs/iter`. The fixed risk list needs `<array>`, and the reference to the knots names `std::vector`, so I include both headers directly instead of relying on the policy headers to bring them in.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "policy/ControlPolicy.hpp"
 #include "support/AllocationsPerIteration.hpp"
@@ -116,6 +118,16 @@
 }
 BENCHMARK(riskBreakdownLearnt);
 
+// The burst threshold alone, found by name among the learnt weights.
+void burstActivationRiskLearnt(benchmark::State& state) {
+    const PolicyContext context = realisticContext();
+    const bench::AllocationsPerIteration allocations(state, "allocs/iter");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ControlPolicy::burstActivationRisk(context));
+    }
+}
+BENCHMARK(burstActivationRiskLearnt);
+
 // The same machine right after launch: nothing learnt, so the scales are built
 // from the sample itself.
 void riskBreakdownNothingLearnt(benchmark::State& state) {
@@ -127,6 +139,17 @@
 }
 BENCHMARK(riskBreakdownNothingLearnt);
 
+// The burst threshold with nothing learnt: it falls back to the default model's
+// warning threshold.
+void burstActivationRiskNothingLearnt(benchmark::State& state) {
+    const PolicyContext context = nothingLearnt(realisticContext());
+    const bench::AllocationsPerIteration allocations(state, "allocs/iter");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ControlPolicy::burstActivationRisk(context));
+    }
+}
+BENCHMARK(burstActivationRiskNothingLearnt);
+
 // A sample that reports available CPUs makes the constraint severity read the
 // processor count.
 void riskBreakdownWithAvailableCPUs(benchmark::State& state) {
@@ -161,6 +184,33 @@
 }
 BENCHMARK(fullEvaluationTwoFansNothingLearnt);
 
+// The risks both fan curve benchmarks read, so their figures compare.
+constexpr std::array<double, 3> curveRisks{0.3, 0.5, 0.8};
+
+// The fan curve alone, read with one call per risk.
+void fanCurveRiskByRisk(benchmark::State& state) {
+    const PolicyContext context = realisticContext();
+    const std::vector<FanCurveKnot>& knots = context.adaptiveModel->fanCurveKnots;
+    const bench::AllocationsPerIteration allocations(state, "allocs/iter");
+    for (auto _ : state) {
+        for (const double risk : curveRisks) {
+            benchmark::DoNotOptimize(ControlPolicy::fanTargetFraction(risk, knots));
+        }
+    }
+}
+BENCHMARK(fanCurveRiskByRisk);
+
+// The same risks read in one call, which sorts the curve once.
+void fanCurveRisksTogether(benchmark::State& state) {
+    const PolicyContext context = realisticContext();
+    const std::vector<FanCurveKnot>& knots = context.adaptiveModel->fanCurveKnots;
+    const bench::AllocationsPerIteration allocations(state, "allocs/iter");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ControlPolicy::fanTargetFractions(curveRisks, knots));
+    }
+}
+BENCHMARK(fanCurveRisksTogether);
+
 }  // namespace
 
 // The realistic evaluation: the full tick's evaluation of a sample that reports
@@ -186,6 +236,19 @@
 }
 BENCHMARK(decideWithAvailableCPUs);
 
+// The reason text alone: the breakdown and the processor count are made before
+// the loop.
+void reasonWithAvailableCPUs(benchmark::State& state) {
+    const PolicyContext context = withAvailableCPUs(realisticContext());
+    const RiskBreakdown breakdown = ControlPolicy::riskBreakdown(context);
+    const std::int64_t processors = activeProcessorCount();
+    const bench::AllocationsPerIteration allocations(state, "allocs/iter");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ControlPolicy::reason(context, breakdown, processors));
+    }
+}
+BENCHMARK(reasonWithAvailableCPUs);
+
 // The risk score alone: the loop's smoothed risk needs nothing else.
 void riskScoreWithAvailableCPUs(benchmark::State& state) {
     const PolicyContext context = withAvailableCPUs(realisticContext());
